The open-failure tests that fork do not handle the end of their child processes properly. When the test for a port held by another program fails an assertion before its normal cleanup, the child is left running, blocked on its pipe and never reaped. The unprivileged-user check treats a failed wait as a clean exit, and it ignores a report the child could not write in full. A child should be released and reaped even when an assertion ends the test early, and an exit should count as clean only if it was really observed. Otherwise one failure can disturb later tests or hide its cause.

The held-port test forks a child, and that child stays alive until the parent closes `release[1]`. The comment beside `close(release[0])` says so: the child's read returns only once every write end is closed, including this process's. At present the only place where the parent closes `release[1]` is the block near the end of the test, just before `waitpid`. Two fatal assertions stand between the check that the fork succeeded and that block, namely the one on the byte count read from `ready[0]` and the one on `ok`.

A fatal gtest assertion returns from the test body, so if either of them fails, the closing block is skipped. Take a child that could not get the port and reports 'n'. Under the present lines `ASSERT_EQ(ok, 'y')` returns, `release[1]` and `ready[0]` stay open, and the child sits in its read until the whole test program ends. If the child did take the port but the parent's read fails, the abandoned process also keeps its lock on the device. Because the child is a fork, it holds a copy of the pseudo-terminal's master as well, so destroying the `PtyPair` does not really take that terminal away.

The second weakness is in how the exit status is read. `DetailsAsNobody` sets `status` to 0, calls `waitpid` without looking at its result, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a normal exit with code 0 looks like. If `waitpid` returns -1, because a signal interrupted it for instance, `status` is still 0 and the function returns `text` as though the child had finished well. The held-port test has the same call and does not look at `status` at all, so it would go on to open the device without knowing that the holder is gone.

The third weakness is in the unprivileged child itself. It discards the result of `write` and then always exits with 0. If the write fails, the parent reads an empty string, sees a clean exit, and the caller complains that "Permission denied" is missing from an empty text. That points at the port code, whereas the fault lies in the child's reporting. The parent already has the answer "child failed" for a non-zero exit, so the child only has to use it.

For the wait I want one small function, `ExitedCleanly`, used by both tests. It repeats `waitpid` while that fails with `EINTR`, and it returns true only if the returned pid is the child's and the status shows an exit with 0. With a wait that fails for another reason, `reaped` is -1 and the result is false, where the present expression gives true. With an ordinary child that exits with 0 the result is true, and `DetailsAsNobody` returns the text it collected, as it does today.

For the release I prefer an object with a destructor over the alternatives. Turning the two fatal assertions into `EXPECT_EQ` would let the test run on without a holder and produce misleading follow-up failures. Repeating the close and the wait before each assertion would work, but the next assertion somebody puts there would bring the problem back. `WaitingChild` takes the pid and the write end of the pipe, and its destructor closes that end and reaps the child unless `Finish` has already done so. `PtyPair` already follows this pattern for its master descriptor.

Order matters inside `Finish`: the pipe end has to be closed before the wait, otherwise the parent would wait for a child that is waiting for the parent. `Finish` also sets `pid_` to -1 before it waits, so the destructor does not close the descriptor a second time after the explicit call. The guard is created before the first read from `ready[0]`, so both fatal assertions fall within its lifetime. I store the result of that read and close `ready[0]` before asserting on it, so this descriptor no longer depends on the test reaching its end either.

With the 'n' example under the new lines, the test still fails on `ok`, but `holder` is then destroyed, the child's read returns, and the child is reaped before the next test starts. In the passing case `EXPECT_TRUE(holder.Finish())` does the same work at the point where the manual block stands now, so the device is opened again only after the holder has been waited for. That check also pins down that the holder leaves with status 0.

One edge case becomes stricter. If the test program is started with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD`. `DetailsAsNobody` then answers "child failed" instead of passing the text on. I accept that, since nothing is known about the child's exit in such a run, and the function should not claim otherwise.

The report write compares its result with `text.size()`, and the child exits with 2 when they differ. The text comes from a formatter with a small fixed buffer, so a healthy pipe should take it in one write and I see no need for a loop. The assertions on reasons and hints keep their expectations, so what these tests demand of the port code stays as it is.

@@ -28,6 +28,42 @@
   FormatOpenFailure(failure, text, sizeof text);
   return text;
 }
+
+// Waits for the forked `child` to end; true only when it was reaped and had exited with 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A forked child that runs until the pipe end `release` closes.  Finish, or else the destructor,
+// closes that end and reaps the child, so a failed ASSERT leaves no process holding a port.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, int release) : pid_(pid), release_(release) {}
+  ~WaitingChild() {
+    if (pid_ >= 0) Finish();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Call at most once; true when the child exited with 0.
+  bool Finish() {
+    // The end is closed before the wait: the child does not exit until then.
+    close(release_);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ExitedCleanly(pid);
+  }
+
+ private:
+  pid_t pid_;
+  int release_;
+};
 
 TEST(OpenFailure, EachRefusalSaysTheDeviceTheReasonAndAHint) {
   char file[] = "/tmp/tessaro-not-a-tty-XXXXXX";
@@ -96,8 +132,12 @@
   // Closing the unused ends matters: the child's read on release returns only once every write
   // end, including this process's release[1], is closed.
   close(release[0]);
+  // From here on the child is released and reaped even when an ASSERT returns early.
+  WaitingChild holder(child, release[1]);
   char ok = 'n';
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
 
   PosixSerialPort port;
@@ -111,10 +151,7 @@
             std::string::npos)
       << why.hint;
 
-  close(release[1]);
-  close(ready[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.Finish());
   // Once the child has exited its lock is gone and the same device opens.
   EXPECT_TRUE(port.Open(pty.SlavePath().c_str()));
 }
@@ -135,8 +172,9 @@
     PosixSerialPort port;
     const bool opened = port.Open(path.c_str());
     const std::string text = opened ? "opened" : Details(port.LastOpenFailure());
-    (void)!write(report[1], text.data(), text.size());
-    _exit(0);
+    // A report that did not get through is a failure of the child, not an empty answer.
+    const ssize_t sent = write(report[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 2);
   }
   close(report[1]);
   std::string text;
@@ -145,9 +183,7 @@
   // write end first.
   for (long n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+  return ExitedCleanly(child) ? text : "child failed";
 }
 
 // A group is suggested only when joining it would help and is safe.
